The catalogue tests let "Koln" find its place second instead of first, and they never check which city comes ahead of it. Any wrong city at the front would pass. The exception also applies to that exact text alone, so "koln" cannot be tested alongside it. Make the test state that Stockholm is the city `searchCities` lists before Köln, for both "Koln" and "koln". Check also that `resolveName` does not take Stockholm for either text, and that `searchPlaces` puts the expected place first for every spelling, with Stockholm still found further down.

`FindsItsPlaceFirst` runs `searchCities` on the typed text of a row and expects the row's place at a certain position. That position is 0, except when the text equals "Koln", where it is 1. The comment above it explains why: "Koln" lies in the middle of a Nordic name of Stockholm, and Stockholm has more inhabitants. The explanation is sound, because `searchCities` returns every city whose searchable name contains the text, large places first.

The trouble is what the test does with that knowledge. With `position` equal to 1, it compares `cities[1]` with Köln and never looks at `cities[0]`. The reason given in the comment is therefore not checked at all. If the search put some unrelated city at the front, the row would still pass as long as Köln stayed second.

The second weakness is that the exception is keyed to one literal inside a body that all rows share. The string comparison is case-sensitive, while the search evidently is not: "Koln" with a capital K already matches the inside of Stockholm's name. A "koln" row would get position 0 from the present condition, the test would find Stockholm there, and it would fail although the search is behaving as intended. A correct spelling cannot be added without widening the condition by hand.

I want the exception to be part of the row. `Spelling` gets a fourth member, `larger`, with the shown name of the larger city that comes first, and a default of `nullptr`. Because of the default member initializer, the rows with three values stay valid as they are, and only the rows that need the exception mention it.

A number in the row, such as a position of 1, would be the smaller step. It would get rid of the literal in the body but keep the real fault, since a number says how many cities come first and not which ones. A name says both, because one name means exactly one city ahead. I use the name and not the id, because the name is what the existing comment vouches for.

The body then works the other way round. `positionOf` looks for the row's id and returns the size of the list when it is absent, so `ASSERT_LT` stops the test before anything is indexed. After that the shown name is compared as before, and `namesBefore` collects the names of the cities ahead, which must equal `largerCities` for the row.

For "Koln", suppose the search returns Stockholm and then Köln. The present lines take position 1, find Köln and pass. The new lines find Köln at position 1, collect a list containing only "Stockholm", and compare it with the same list from the row, so they pass too. Now put Oslo in front instead. The present lines still pass, because index 1 is still Köln, while the new lines compare "Oslo" with "Stockholm" and fail, printing both lists.

For an ordinary row such as "Viyana", `larger` is `nullptr` and the expected list is empty. The names before the place are empty only if the place is at position 0, so this is as strict as the present comparison with `cities[0]`. Neither the id check nor the name check is loosened for any row. If Köln came back alone for "Koln", the present `ASSERT_GT` would fail on the size, and the new comparison fails as well, because an empty list is not a list with Stockholm in it.

With the exception in the row, I can add "koln". `resolveName` documents that spelling as an example of what it resolves, and the table already has all-lower-case texts such as "são paulo". That `searchCities` gives it the same two cities in the same order is an inference, but a well-supported one, since the capital K in "Koln" already matches a letter inside a word. The `static_assert` counts the rows, so its number goes from 79 to 80.

The same fact about Stockholm deserves a check in `ResolvesToItsPlace`. `resolveName` promises that a part of a name is never taken for the name, and "Koln" is exactly a text that is part of a larger city's name. Today the test looks only at `places[0]`, so Stockholm could sit further down in `places` unnoticed. I count the places with the larger city's name and expect 0. For a row without a larger city the loop has nothing to go through, and the test is what it was.

`searchPlaces` belongs here too, because it is the search that is meant to correct this very order. It lists places that are called by the text first, in the order of `resolveName`, and puts the remaining results of `searchCities` last. For "Koln" that means Köln at the front and Stockholm somewhere behind it. Since `ResolvesToItsPlace` already expects the row's place as `places[0]`, expecting it at the front of `searchPlaces` follows for every row.

In that test I check the optional and the empty list before calling `front()`, then the id and the name. For the rows with a larger city I also expect it to be found at least once, without fixing its position, because other places may legitimately stand between the two. Since `front()` is already known to be the row's place, a city of another name can only be behind it.

The helpers stay small. `countNamed` is a template because `FoundCity` and `NamedPlace` are different types that both have a `name`, and two copies of the same loop would be worse. I also include the standard headers for the names used here, such as `std::size`, `std::string` and `std::vector`, instead of relying on the project headers to bring them in.

What has to hold in the end is compact. Both spellings without the umlaut have exactly Stockholm before Köln in `searchCities`, `resolveName` does not list Stockholm for them, and `searchPlaces` starts with Köln and still finds Stockholm. All other rows keep their place at the front of every lookup. The existing test names stay, so a filter that selects them by name still works, and the comment above the instantiation has to name all three functions.

@@ -4,18 +4,25 @@
 #include "store/NameResolution.h"
 #include "tests/catalogue/Fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorel {
 namespace {
 
 // One typed text, the GeoNames id of the place it must find, and the name that place is shown
-// under.
+// under. searchCities() also finds a text in the middle of a name and lists large places first, so
+// a row names the larger city that comes before its place there, if there is one.
 struct Spelling {
     const char* text;
     int id; ///< GeoNames id
     const char* name;
+    const char* larger = nullptr; ///< shown name of that larger city; nullptr: the place is first
 };
 
 // The rows mix ASCII, Turkish upper and lower case with dotted and dotless i, Arabic, Cyrillic,
@@ -29,7 +36,9 @@
     {"Ankara", 323786, "Ankara"},
     {"Konya", 306571, "Konya"},
     {"Köln", 2886242, "Köln"},
-    {"Koln", 2886242, "Köln"},
+    // "Koln" is in the middle of Stockholm's Nordic name, and Stockholm has more inhabitants.
+    {"Koln", 2886242, "Köln", "Stockholm"},
+    {"koln", 2886242, "Köln", "Stockholm"},
     {"Cologne", 2886242, "Köln"},
     {"München", 2867714, "Munich"},
     {"Mekke", 104515, "Makkah"},
@@ -102,11 +111,45 @@
     {"são paulo", 3448439, "São Paulo"},
 };
 // Adding or removing a row fails compilation until this count is updated.
-static_assert(std::size(kSpellings) == 79);
+static_assert(std::size(kSpellings) == 80);
 
 // Parameterised tests are then named in the output by the typed text instead of raw bytes.
 void PrintTo(const Spelling& spelling, std::ostream* out) {
     *out << spelling.text;
+}
+
+// The larger cities that searchCities() must list before the place of a row: one or none.
+std::vector<std::string> largerCities(const Spelling& spelling) {
+    if (spelling.larger == nullptr) {
+        return {};
+    }
+    return {std::string(spelling.larger)};
+}
+
+// Where the place with this id stands among the cities; their number when it is not there.
+std::size_t positionOf(const std::vector<FoundCity>& cities, int id) {
+    const std::string cityId = std::to_string(id);
+    std::size_t position = 0;
+    while (position < cities.size() && cities[position].cityId != cityId) {
+        ++position;
+    }
+    return position;
+}
+
+// The shown names of the cities before a position, in their order.
+std::vector<std::string> namesBefore(const std::vector<FoundCity>& cities, std::size_t position) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < position; ++i) {
+        names.push_back(cities[i].name);
+    }
+    return names;
+}
+
+// How many places are shown under this name; for FoundCity and NamedPlace alike.
+template <typename Place>
+std::ptrdiff_t countNamed(const std::vector<Place>& places, const std::string& name) {
+    return std::count_if(places.begin(), places.end(),
+                         [&name](const Place& place) { return place.name == name; });
 }
 
 class Spellings : public testing::TestWithParam<Spelling> {
@@ -116,11 +159,24 @@
 
 TEST_P(Spellings, FindsItsPlaceFirst) {
     const std::vector<FoundCity> cities = searchCities(real_.glbFuncs, GetParam().text);
-    // "Koln" is in the middle of Stockholm's Nordic name, and Stockholm has more inhabitants.
-    const std::size_t position = std::string(GetParam().text) == "Koln" ? 1 : 0;
-    ASSERT_GT(cities.size(), position);
-    EXPECT_EQ(cities[position].cityId, std::to_string(GetParam().id));
+    const std::size_t position = positionOf(cities, GetParam().id);
+    ASSERT_LT(position, cities.size()) << "the place is not found at all";
     EXPECT_EQ(cities[position].name, GetParam().name);
+    // Only the larger city that the row names may come first, and it has to.
+    EXPECT_EQ(namesBefore(cities, position), largerCities(GetParam()));
+}
+
+TEST_P(Spellings, LeadsTheSearchForPlaces) {
+    // searchPlaces puts what is called so before what only contains the text, whatever its size.
+    const auto places = searchPlaces(real_.glbFuncs, GetParam().text);
+    ASSERT_TRUE(places);
+    ASSERT_FALSE(places->empty());
+    EXPECT_EQ(places->front().cityId, std::to_string(GetParam().id));
+    EXPECT_EQ(places->front().name, GetParam().name);
+    // The larger city is still found, behind the place.
+    for (const std::string& larger : largerCities(GetParam())) {
+        EXPECT_GE(countNamed(*places, larger), 1) << larger;
+    }
 }
 
 TEST_P(Spellings, ResolvesToItsPlace) {
@@ -130,9 +186,13 @@
     ASSERT_FALSE(resolution->places.empty());
     EXPECT_EQ(resolution->places[0].id, GetParam().id);
     EXPECT_EQ(resolution->places[0].name, GetParam().name);
+    // A part of a name is never taken for the name, so the larger city is not called so.
+    for (const std::string& larger : largerCities(GetParam())) {
+        EXPECT_EQ(countNamed(resolution->places, larger), 0) << larger;
+    }
 }
 
-// Every row of kSpellings runs through both searchCities and resolveName.
+// Every row of kSpellings runs through searchCities, searchPlaces and resolveName.
 INSTANTIATE_TEST_SUITE_P(All, Spellings, testing::ValuesIn(kSpellings));
 
 } // namespace
